A physics step does work for boxes that cannot be in any contact. As soon as one behaviour listens for contacts, every enabled box in the scene is sorted with the heard ones, however far away it is and even if it is 2D and the listener is 3D. A single unheard box parked far off screen can also make the search run along the wrong axis, so that a whole column of heard boxes is compared pair by pair. Make the step's search leave such boxes out early. Contacts, their order and the callbacks must stay exactly as they are.

The search for overlaps already rests on a good idea: a contact is only a pair that some behaviour can hear, so pairs of unheard boxes are never made. The weakness is in what happens before any pair is considered. The only shortcut is the `std::none_of` test, which returns when no candidate at all is heard. One heard box anywhere defeats it, and from then on every candidate goes into `order_` and through `std::stable_sort`.

Two facts that the code already knows are used too late. The first is that 2D and 3D boxes never meet, which `pairUp` checks as its first condition, after both boxes have been sorted and brought together. The second is that an unheard box matters only if it overlaps a heard one, which is decided box by box inside the sweep. Both can be applied much earlier, to single boxes instead of pairs.

`collect` has a similar cost. It calls `worldBox` for each usable object as it walks the world, before it can know whether any listener of that kind exists. A world box needs the object's world scale and a transformed centre, and both depend on the parent chain. If the only listener is 3D, the boxes of a 2D crowd are worked out for nothing.

So I let `collect` note, while it walks, which of the two kinds has a heard box. After the walk it drops the candidates of a kind without one and computes world boxes for the rest. No callback runs in between, so a box computed after the walk has the same value as one computed during it. `std::erase_if` keeps the remaining candidates in their order. When nobody listens at all, both kinds are dropped and the candidate list is empty, so the `std::none_of` return is no longer needed.

The second filter uses the box around all heard boxes of a kind, which I call its reach. If an unheard box strictly overlaps a heard box, it also strictly overlaps any box that contains the heard one, because widening the bounds can only make the comparisons easier to satisfy. An unheard box that misses the reach therefore cannot be in a contact, and it never enters `order_`. The test is conservative the other way round: with heard boxes at (0, 0) and (10, 10), an unheard box at (5, 5) passes the filter, and the sweep then finds that it meets neither.

Heard boxes must skip the reach test. A heard collider of size zero has equal low and high edges, and if it is the only heard box, its reach is that same point. The strict comparison then says that the box does not overlap its own reach, although a larger box around that point does overlap it and is a contact today. Keeping each heard box unconditionally avoids losing that contact, while the larger unheard box still passes the filter, since it overlaps the point.

Take one heard 3D box of size 1 at the origin and 200 unheard boxes of size 1 in a column at x = 0, with y = 10, 11 and so on up to 209. Under the present lines all 201 indices are sorted, and no pair comes out of it. Under the new lines the reach runs from -0.5 to 0.5 on each axis, and the nearest unheard box starts at y = 9.5, so `order_` holds one index. An unheard box at y = 0.75 spans 0.25 to 1.25, passes the filter and is paired as before.

The axis choice has its own problem. It takes the spread of the low edges over all candidates, so one distant box decides for everyone. Suppose 60 heard boxes of size 0.9 stand at x = 0 with y = 0 to 59, and one unheard box is parked at (1000, 0). The low edges spread over 1000 in x and 59 in y, so the sweep runs along x. There all 60 ranges are -0.45 to 0.45, and the sweep calls `pairUp` for all 1770 pairs of the column.

With the filter in place, the parked box spans 999.55 to 1000.45 in x, misses the reach and no longer counts towards the spread. The sweep runs along y, where each box ends 0.1 below the start of the next one, so the inner loop stops at the first neighbour each time. I considered a measure other than the range, such as the variance, but a single extreme value dominates that too. Removing boxes that cannot matter addresses the cause, and the simple range remains good enough for the rest.

Since the kinds never meet, each one can have its own axis. I could run the whole search twice, once per kind, but that would wrap all of it in another loop. Sorting by kind first and by low edge second gives the same separation in a single `order_`, with the 3D boxes in front. The two lambdas `low` and `high` then take a candidate and look up the axis of its kind. The comparison stays a proper ordering, because low edges are compared only between boxes of the same kind.

The stopping rule has to follow that order. Today both inner loops break when `low(b.box) >= high(a.box)`. With grouped kinds, the first 2D box after a 3D one also ends the loop, and without that condition the code would compare edges from two different axes. I put both conditions in one lambda, `past`, because the heard and the unheard branch need the same rule. `heardAt_` lists places in ascending order, so once one heard box is of the other kind, the later ones are too, and the break is right there as well. `pairUp` then only receives boxes of one kind and can drop its own kind check.

The box around nothing, `kNothing`, has its low edges at 1e30 and its high edges at -1e30, the same starting values that the axis choice uses now. Joining it with a first box gives that box, and it overlaps nothing. That also holds for 2D boxes, whose z range runs from -1e30 to 1e30: the strict comparison of 1e30 with 1e30 is false. A kind without candidates gets equal negative spreads on both axes and falls back to x, which is harmless because no box of that kind is looked up.

The pairs found are the same set as before, but they may be found in a different order. That is safe, since the search promises its pairs unsorted and the lasting contacts are kept sorted so that contact calls come in a fixed order. `worldBox` itself is untouched, which matters because the pointer and the bounds code call it directly for their own boxes.

Tests should pin down the results rather than the amount of work. Useful cases are a 2D and a 3D listener in the same scene whose boxes share a place, which must never meet each other; an unheard box inside the reach that touches no heard box; a zero-size listener inside a larger unheard box, which must still hear its begin; and the column with a parked box far away. In each case `contactCount()` and the callbacks received should be what they are now.

@@ -9,6 +9,17 @@
 namespace engine {
 
 namespace {
+// The box around nothing: it meets no box, and joined with a box it becomes that box.
+constexpr Aabb kNothing{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+
+// Widens `whole` until it holds `part` as well.
+void join(Aabb& whole, const Aabb& part) {
+    whole.min = {std::min(whole.min.x, part.min.x), std::min(whole.min.y, part.min.y),
+                 std::min(whole.min.z, part.min.z)};
+    whole.max = {std::max(whole.max.x, part.max.x), std::max(whole.max.y, part.max.y),
+                 std::max(whole.max.z, part.max.z)};
+}
+
 bool usable(const Object* o) {
     return o != nullptr && !o->destroyPending() && o->activeInHierarchy() && o->collider &&
            o->collider->enabled;
@@ -63,14 +74,22 @@
     });
 }
 
+// The boxes that may be in a contact this step. 2D and 3D boxes never meet, so a kind without a
+// heard box has no contacts: its boxes are dropped before their world boxes are worked out,
+// which takes a walk up the parents for each.
 void Physics::collect(std::vector<Candidate>& out) const {
     out.clear();
+    bool kindHeard[2] = {false, false};  // 3D, 2D
     engine_->world().forEachActive([&](Object& o) {
         if (!usable(&o)) return;
+        const bool is2D = o.collider->is2D;
         bool heard = false;
         o.forEachBehaviour([&](Behaviour* b) { heard = heard || b->hearsContacts(); });
-        out.push_back({&o, worldBox(o), o.collider->trigger, o.collider->is2D, heard});
+        kindHeard[is2D] = kindHeard[is2D] || heard;
+        out.push_back({&o, Aabb{}, o.collider->trigger, is2D, heard});
     });
+    std::erase_if(out, [&](const Candidate& c) { return !kindHeard[c.is2D]; });
+    for (Candidate& c : out) c.box = worldBox(*c.object);
 }
 
 void Physics::advance(Ticks dt) {
@@ -89,31 +108,41 @@
     // A contact is a pair that some behaviour can hear. Pairs of boxes nobody listens to (a crowd
     // of draggable items, say) would grow with the square of the crowd, so they are never made:
     // a heard box is compared with every box in its range, any other only with the heard ones.
-    if (std::none_of(candidates_.begin(), candidates_.end(),
-                     [](const Candidate& c) { return c.heard; }))
-        return;
-    // Sweep and prune along the axis on which the boxes spread most (a row of items sharing one x
-    // would make an x sweep compare them all): sort by the low edge and only compare boxes whose
-    // ranges on that axis meet.
-    float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
-    for (const Candidate& c : candidates_) {
-        lowX = std::min(lowX, c.box.min.x);
-        highX = std::max(highX, c.box.min.x);
-        lowY = std::min(lowY, c.box.min.y);
-        highY = std::max(highY, c.box.min.y);
-    }
-    const bool alongY = highY - lowY > highX - lowX;
-    auto low = [alongY](const Aabb& b) { return alongY ? b.min.y : b.min.x; };
-    auto high = [alongY](const Aabb& b) { return alongY ? b.max.y : b.max.x; };
-    order_.resize(candidates_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        return low(candidates_[a].box) < low(candidates_[b].box);
+    // The reach of a kind (3D or 2D) is the box around all its heard boxes. An unheard box that
+    // misses the reach of its kind meets no heard box, so it is left out before the sort. Heard
+    // boxes always stay: one of no size would miss a reach that is only itself.
+    Aabb reach[2] = {kNothing, kNothing};  // 3D, 2D
+    for (const Candidate& c : candidates_)
+        if (c.heard) join(reach[c.is2D], c.box);
+    Aabb lows[2] = {kNothing, kNothing};  // around the low corners of the boxes that stay
+    for (std::size_t i = 0; i < candidates_.size(); ++i) {
+        const Candidate& c = candidates_[i];
+        if (!c.heard && !c.box.overlaps(reach[c.is2D])) continue;
+        order_.push_back(i);
+        join(lows[c.is2D], {c.box.min, c.box.min});
+    }
+    // Sweep and prune, each kind along the axis on which its boxes spread most (a row of items
+    // sharing one x would make an x sweep compare them all): sort by kind, then by the low edge,
+    // and only compare boxes of one kind whose ranges on that axis meet.
+    auto spreadsAlongY = [](const Aabb& b) { return b.max.y - b.min.y > b.max.x - b.min.x; };
+    const bool alongY[2] = {spreadsAlongY(lows[0]), spreadsAlongY(lows[1])};
+    auto low = [&](const Candidate& c) { return alongY[c.is2D] ? c.box.min.y : c.box.min.x; };
+    auto high = [&](const Candidate& c) { return alongY[c.is2D] ? c.box.max.y : c.box.max.x; };
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t i, std::size_t j) {
+        const Candidate& a = candidates_[i];
+        const Candidate& b = candidates_[j];
+        if (a.is2D != b.is2D) return b.is2D;  // the 3D boxes first
+        return low(a) < low(b);
     });
     for (std::size_t i = 0; i < order_.size(); ++i)
         if (candidates_[order_[i]].heard) heardAt_.push_back(i);
-    auto pairUp = [&](const Candidate& a, const Candidate& b) {
-        if (a.is2D != b.is2D || !(a.trigger || b.trigger)) return;
+    // For b after a in the order: true when neither b nor any box after it can meet a, because
+    // they are of the other kind or begin beyond a's range.
+    auto past = [&](const Candidate& a, const Candidate& b) {
+        return a.is2D != b.is2D || low(b) >= high(a);
+    };
+    auto pairUp = [&](const Candidate& a, const Candidate& b) {  // two boxes of one kind
+        if (!(a.trigger || b.trigger)) return;
         if (!a.box.overlaps(b.box)) return;
         const ObjectId x = a.object->id(), y = b.object->id();
         current_.push_back(x < y ? Pair{x, y} : Pair{y, x});
@@ -125,13 +154,13 @@
         if (a.heard) {
             for (std::size_t j = i + 1; j < order_.size(); ++j) {
                 const Candidate& b = candidates_[order_[j]];
-                if (low(b.box) >= high(a.box)) break;
+                if (past(a, b)) break;
                 pairUp(a, b);
             }
         } else {
             for (std::size_t k = nextHeard; k < heardAt_.size(); ++k) {
                 const Candidate& b = candidates_[order_[heardAt_[k]]];
-                if (low(b.box) >= high(a.box)) break;
+                if (past(a, b)) break;
                 pairUp(a, b);
             }
         }
